The checked one-walk print declines any message in which a map key is sent more than once, even though the last entry plainly decides the text. The caller then has to check the bytes and print them again. Such a message should print in the one walk, with the last entry's value. A replaced entry whose value breaks the check's rules must still make the walk decline.

In the print loop of `Map`, the entries are already in key order, and an entry that is not less than its successor has the same key, so the later one holds. The unchecked walk simply skips the earlier entry. The checked walk sets `ok` to false, because a skipped value has never been held to the check's rules. That is safe but wasteful: `AppendChecked` returns false for a valid message, and its callers are then meant to run `Check` and `Append`, which go over the same bytes again.

The missing piece is a verdict on the replaced value. `MapValue` gives one already, since it is what the checked walk relies on for the entry that is printed. So I run it on the replaced value too and throw its text away. A separate validating routine would have to repeat the rules for strings, nested messages and depth, and could drift from the printing code. Calling the schema's check is the other option, but the loop has only `FieldInfo` at hand, so a schema would have to be carried along just for this case. The discarded text costs some copying, but only when a key really repeats.

Dropping the text needs a way to take the `Sink` back to an earlier position. That position has to be an offset and not a pointer, because writing the value may grow the string and move its buffer. `after_` must be restored as well, since it decides whether the next label gets its leading blanks. I also copy the `MapItem` before the call, as the printing path below does, because a map nested in the value can grow `items_`. The key needs no walk of its own: it compares equal to the key of the entry that is printed, and that one goes through `MapValue`. With three or more entries for one key, each replaced value is walked in turn and a failure ends the loop.

Take a `map<string, int32>` field `m` with the entries `"a"` to 1 and then `"a"` to 2. At present the checked walk reaches the first entry, sets `ok` to false and declines. With the change it writes the value 1, rewinds, and goes on to the second entry, which gives `m:{key:"a"  value:2}`. If the values are proto3 strings and the first one is the single byte 0xFF, `MapValue` returns false for it and the walk declines as it does today, so the caller still gets to run the check for its error.

A test should pin down that `AppendChecked` accepts a repeated key and gives the same text as `Append`, both with a scalar value and with a message value that itself holds a map. It should also cover a replaced string value with invalid UTF-8, which must still be declined, and a field printed before the map, so that a wrongly restored `after_` shows up in the blanks. The unchecked walk keeps skipping replaced entries without reading their values.

@@ -379,6 +379,10 @@
     return p_;
   }
   void Commit(char* end) { p_ = end; }
+  // The place reached, for Rewind: an offset, as growing moves the buffer.
+  size_t Mark() const { return static_cast<size_t>(p_ - s_->data()); }
+  // Drops what was written since Mark returned `at`.
+  void Rewind(size_t at) { p_ = s_->data() + at; }
   void Put(char c) {
     Ensure(1);
     *p_++ = c;
@@ -771,9 +775,18 @@
     bool ok = true;
     for (size_t k = base; ok && k < items_.size(); ++k) {
       if (k + 1 < items_.size() && !less(items_[k], items_[k + 1])) {
-        // A later entry holds. The checked walk leaves unread what the
-        // check would look at, so it declines.
-        if (checked_) ok = false;
+        // A later entry holds. The check looks at this one's value all the
+        // same, so the checked walk prints it and drops the text. The key
+        // equals the one that is printed, and is checked there.
+        if (checked_) {
+          const MapItem replaced = items_[k];  // a copy: a map inside grows the list
+          const size_t mark = out_->Mark();
+          const bool after = after_;
+          ok = MapValue(vf, std::string_view(kValueLabel, 8), replaced.value, replaced.has_value,
+                        depth - 1);
+          out_->Rewind(mark);
+          after_ = after;
+        }
         continue;
       }
       const MapItem it = items_[k];
